The gateway's listing tests cannot say exactly what was asked of the Blob service. The scripted service keeps only markers, so a bucket deletion looks like one more listing. Several expected failures would also pass for the wrong reason, because an exhausted script fails too: an endless container listing or an unwanted restart looks like a proper refusal. We want each test that drives the gateway over this service to check the requests sent, by method and marker. We also want cases for a restart refused a second time, a bucket on no page, and more bucket-deletion listings.

The scripted service stands in for the Blob service in every test here, and what a test can say about the gateway's traffic depends on what this class records. Today that is one string per request in `markers`, which is empty when no marker was sent. The size doubles as a request count, but the method is lost. A List Blobs request without a marker and a container deletion both leave the same empty string.

The second weakness is in how an exhausted script behaves. `RoundTrip` returns the error "script ended" when `replies` is empty, which is right for a test that expects success, because an unexpected extra request then breaks it. For a test that expects failure it works the other way round. The extra request fails, the gateway most likely passes the failure on, and `EXPECT_FALSE` is satisfied although the gateway did the wrong thing.

The repeated-marker check in `EveryPageIsRead` shows this. The script is container "a" with marker "m1", then container "b" with marker "m1" again, and the comment promises an error and not a loop. Suppose the listing ignored the repetition. It would ask a third time with "m1", get "script ended" and return an error, so the check would still pass. The test therefore cannot tell the behaviour it describes from the one it is meant to exclude.

I give that script a third reply, container "c" with no marker. A listing that goes on past the repetition now succeeds with "a", "b" and "c", and `EXPECT_FALSE` fails. The recorded requests are checked as well: the expected ones are "GET" and "GET m1", while a looping listing would leave "GET", "GET m1" and "GET m1". Either check would catch the loop, and the second also shows in the failure output what was sent.

The refusal without a cached marker has the same flaw. Its script is a single 400, so a gateway that wrongly restarted would run out of replies and fail as expected. With a good page placed after the 400, a wrong restart succeeds and is caught. The request list must then be the single entry "GET".

For the record itself I considered a `methods` vector next to `markers`. The two would have to be compared index by index, and a failure in one would not show the other. A small struct with two fields would need its own comparison and printing to give readable gtest output. One string per request, the method followed by a space and the marker if there is one, already compares and prints well inside a vector, so I replace `markers` with `requests` in that form.

One detail of the old recording has to survive. A request without a marker parameter and one with an empty marker both used to be recorded as an empty string. I do not know from the tests which of the two the client sends for a first page, and they never cared. The new code therefore appends the space and the marker only when the marker is not empty, so both forms read as plain "GET".

Several tests use one service for more than one call, and the record keeps growing across them. That is why the pages test looked only at `markers.back()`, and why the later steps of the container test checked no markers at all. `takeRequests()` hands over what has been recorded and leaves the vector empty, using `std::exchange`. Each step can then state its full list without counting what came before. `<utility>` already comes in through the project's error header, and the file uses `std::move` on the same basis.

In `PagesRecordTheirMarkersAndTruncate` I take the requests after the second listing, and they cover both listings: "GET", "GET m0" and "GET m1". This is stricter than before, since it also proves that the empty page's marker "m0" was sent on. The `maxKeys` 0 call can then be checked to send nothing. Its script is empty at that point, and the call already has to succeed.

The deletion test gains most from the method. It infers what happened from the number of replies left, so a third request of any kind could use up the 202 meant for the deletion. Now each case lists its requests. "Empty page then the records only" must give "GET", "GET m0", "DELETE", and "empty page then an object" must stop after "GET", "GET m0". List Blobs is a GET and Delete Container is a DELETE in the service's REST interface, so these values are fixed by the protocol.

With that list in the table, further cases are cheap. I add two empty pages before an object, an object on the only page, the gateway's records on the only page, and a container with no entries at all. All of them keep the rule that the 202 closes the script, so the count of one reply left or none still holds. The comment about using up "all three" replies no longer fits every case and has to speak of the whole script.

The first listing test says in its name that the listing restarts once, but nothing checks the case where the restart is refused too. A new test plants the marker "stale", scripts two refusals and then a good page, and expects a failure. The requests must be "GET stale" and "GET", and the good page must be left over. Without that third reply, a second restart would again hide behind the exhausted script.

For `GetBucketInfo` I check that the bucket on the second page is found with "GET" and "GET m1". I also add a bucket that is on neither of two pages. That call must fail after the same two requests, which shows that it reads to the end before giving up. I do not assert the error's type, because the present checks say nothing about which type it is.

The metadata and upload-ID tests used `markers` only for its size. An accepted upload should now leave exactly "PUT", which is how a blob is stored. The refused names and the malformed IDs are compared with an empty vector, so a stray request would be printed and not just counted. No existing expectation gets weaker, and since the gateway itself is untouched, the thing to confirm is that the whole file passes against it as it stands.

@@ -11,7 +11,7 @@
 
 namespace http = s3client::http;
 
-// Replies to List Blobs from a script, and records the markers asked for.
+// Replies to requests from a script, and records the method and the marker of each.
 class scriptedService final : public http::RoundTripper {
  public:
   struct reply {
@@ -21,15 +21,20 @@
   // Consumed from the front, one per request; what is left over tells a test how many requests
   // were not made.
   std::deque<reply> replies;
-  // One entry for each request of whatever kind, "" where it had no marker, so the size doubles as
-  // a request count.
-  std::vector<std::string> markers;
+  // One entry for each request of whatever kind, in order: the method, followed by a space and the
+  // marker where there was one ("GET", "GET m1").
+  std::vector<std::string> requests;
+  // Hands over the requests made since the last call, so a test can check one step at a time.
+  std::vector<std::string> takeRequests() { return std::exchange(requests, {}); }
   Result<http::Response> RoundTrip(http::Request& req) override {
     auto q = http::ParseQuery(req.Url.RawQuery);
-    markers.push_back(q.contains("marker") ? q["marker"].front() : "");
+    // An empty marker asks for the first page just as a missing one does, and is recorded alike.
+    const std::string marker = q.contains("marker") ? q["marker"].front() : "";
+    requests.push_back(marker.empty() ? req.Method : req.Method + " " + marker);
     http::Response resp;
     // An exhausted script fails like a transport and not like a service reply, so an unexpected
-    // extra request surfaces as an error. Its marker has been recorded by then.
+    // extra request surfaces as an error. The request has been recorded by then, which lets a test
+    // that expects a failure tell this one from the service's.
     if (replies.empty()) return Unexpected(errors::New("script ended"));
     resp.StatusCode = replies.front().status;
     resp.Body = std::make_unique<http::BytesBody>(replies.front().body);
@@ -76,7 +81,7 @@
   auto got = gw->ListObjects(Context::Background(), "b", "", "c", "", 10);
   ASSERT_TRUE(got) << got.error().Message();
   // Exactly two requests: the cached marker, then a fresh start without one.
-  EXPECT_EQ(svc->markers, (std::vector<std::string>{"stale", ""}));
+  EXPECT_EQ(svc->takeRequests(), (std::vector<std::string>{"GET stale", "GET"}));
   // The restarted page holds a, c, d and e; names up to and including "c" are skipped, which
   // leaves d and e.
   ASSERT_EQ(got->Objects.size(), 2u);
@@ -84,11 +89,25 @@
   // The refused marker is gone, and the final page had no marker to put in its place.
   EXPECT_EQ(gw->markerCache().getNearestMarker(scope, "c"), "");
 
-  // Without a cached marker the refusal is the caller's.
-  svc->replies = {{400, kBadMarker}};
+  // Without a cached marker the refusal is the caller's. The good page behind it would let a
+  // needless restart succeed.
+  svc->replies = {{400, kBadMarker}, {200, page({"a"}, "")}};
   // This listing starts at the top with nothing cached to drop, so the 400 has to come through as
   // a failure.
   EXPECT_FALSE(gw->ListObjects(Context::Background(), "b", "", "", "", 10));
+  EXPECT_EQ(svc->takeRequests(), (std::vector<std::string>{"GET"}));
+}
+
+TEST(ListingMarkerTest, ARestartRefusedAsWellIsNotRepeated) {
+  auto svc = std::make_shared<scriptedService>();
+  auto gw = gatewayOver(svc);
+  const ListingScope scope{.Bucket = "b", .Prefix = "", .Delimiter = ""};
+  gw->markerCache().insert(scope, "c", "stale");
+  // The good page is there for a second restart to succeed on, and has to be left over.
+  svc->replies = {{400, kBadMarker}, {400, kBadMarker}, {200, page({"d"}, "")}};
+  EXPECT_FALSE(gw->ListObjects(Context::Background(), "b", "", "c", "", 10));
+  EXPECT_EQ(svc->takeRequests(), (std::vector<std::string>{"GET stale", "GET"}));
+  EXPECT_EQ(svc->replies.size(), 1u);
 }
 
 TEST(ListingMarkerTest, PagesRecordTheirMarkersAndTruncate) {
@@ -113,12 +132,14 @@
   ASSERT_TRUE(second);
   // Continuing after "b" finds "m1" in the cache, so the service resumes there instead of listing
   // from the start.
-  EXPECT_EQ(svc->markers.back(), "m1");
+  // The two requests before that are the first listing's, which went on past the empty page.
+  EXPECT_EQ(svc->takeRequests(), (std::vector<std::string>{"GET", "GET m0", "GET m1"}));
   EXPECT_FALSE(second->IsTruncated);
   ASSERT_EQ(second->Objects.size(), 1u);
   // maxKeys 0: nothing asked, nothing truncated.
   auto none = gw->ListObjects(Context::Background(), "b", "", "", "", 0);
   ASSERT_TRUE(none);
+  EXPECT_EQ(svc->takeRequests(), std::vector<std::string>{});
   EXPECT_FALSE(none->IsTruncated);
 }
 
@@ -132,12 +153,35 @@
     const char* name;
     std::deque<scriptedService::reply> replies;
     bool wantNotEmpty;
+    std::vector<std::string> wantRequests;
   };
   // The 202 closing each script answers the container's deletion and is used only if the listing
   // lets it go ahead.
   const Case cases[] = {
-      {"empty page then an object", {{200, page({}, "m0")}, {200, page({"a"}, "")}, {202, ""}}, true},
-      {"empty page then the records only", {{200, page({}, "m0")}, {200, hiddenOnly}, {202, ""}}, false},
+      {"empty page then an object",
+       {{200, page({}, "m0")}, {200, page({"a"}, "")}, {202, ""}},
+       true,
+       {"GET", "GET m0"}},
+      {"two empty pages then an object",
+       {{200, page({}, "m0")}, {200, page({}, "m1")}, {200, page({"a"}, "")}, {202, ""}},
+       true,
+       {"GET", "GET m0", "GET m1"}},
+      {"an object on the only page",
+       {{200, page({"a"}, "")}, {202, ""}},
+       true,
+       {"GET"}},
+      {"empty page then the records only",
+       {{200, page({}, "m0")}, {200, hiddenOnly}, {202, ""}},
+       false,
+       {"GET", "GET m0", "DELETE"}},
+      {"the records on the only page",
+       {{200, hiddenOnly}, {202, ""}},
+       false,
+       {"GET", "DELETE"}},
+      {"no entry at all",
+       {{200, page({}, "")}, {202, ""}},
+       false,
+       {"GET", "DELETE"}},
   };
   for (const Case& c : cases) {
     auto svc = std::make_shared<scriptedService>();
@@ -148,8 +192,10 @@
     if (!c.wantNotEmpty) {
       EXPECT_FALSE(err) << c.name << ": " << err.Message();
     }
-    // A refused deletion leaves the 202 unused, so one reply remains; an allowed one uses up all
-    // three.
+    // The method tells the deletion from one more page of the listing.
+    EXPECT_EQ(svc->takeRequests(), c.wantRequests) << c.name;
+    // A refused deletion leaves the 202 unused, so one reply remains; an allowed one uses up the
+    // whole script.
     EXPECT_EQ(svc->replies.size(), c.wantNotEmpty ? 1u : 0u) << c.name;
   }
 }
@@ -173,17 +219,26 @@
   for (const auto& b : *all) names.push_back(b.Name);
   EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c"}));
   // Each request has to send the marker of the page before it, and the first none.
-  EXPECT_EQ(svc->markers, (std::vector<std::string>{"", "m1", "m2"}));
+  EXPECT_EQ(svc->takeRequests(), (std::vector<std::string>{"GET", "GET m1", "GET m2"}));
 
   // A bucket on a later page is found.
   svc->replies = {{200, containers({"c0", "c1"}, "m1")}, {200, containers({"c"}, "")}};
   auto one = gw->GetBucketInfo(Context::Background(), "c");
   ASSERT_TRUE(one) << one.error().Message();
   EXPECT_EQ(one->Name, "c");
-
-  // A marker answered again ends the listing with an error, not a loop.
-  svc->replies = {{200, containers({"a"}, "m1")}, {200, containers({"b"}, "m1")}};
+  EXPECT_EQ(svc->takeRequests(), (std::vector<std::string>{"GET", "GET m1"}));
+
+  // A bucket on no page is given up only after the last one.
+  svc->replies = {{200, containers({"a"}, "m1")}, {200, containers({"b"}, "")}};
+  EXPECT_FALSE(gw->GetBucketInfo(Context::Background(), "c"));
+  EXPECT_EQ(svc->takeRequests(), (std::vector<std::string>{"GET", "GET m1"}));
+
+  // A marker answered again ends the listing with an error, not a loop. The last page would let a
+  // listing that goes on regardless succeed, where an exhausted script would fail it as well.
+  svc->replies = {
+      {200, containers({"a"}, "m1")}, {200, containers({"b"}, "m1")}, {200, containers({"c"}, "")}};
   EXPECT_FALSE(gw->ListBuckets(Context::Background()));
+  EXPECT_EQ(svc->takeRequests(), (std::vector<std::string>{"GET", "GET m1"}));
 }
 
 TEST(MultipartMetadataTest, NamesTheServiceRefusesAreRefusedAtTheStart) {
@@ -206,19 +261,19 @@
     auto svc = std::make_shared<scriptedService>();
     auto gw = gatewayOver(svc);
     // The reply is scripted for the refused names as well, so a request sent by mistake would
-    // succeed and show up in the count of markers.
+    // succeed and show up among the requests.
     svc->replies = {{201, ""}};
     ObjectOptions opts;
     opts.UserDefined = c.meta;
     auto id = gw->NewMultipartUpload(Context::Background(), "b", "o", opts);
     if (c.ok) {
       EXPECT_TRUE(id) << id.error().Message();
-      // One request proves that the upload's record was stored at the start.
-      EXPECT_EQ(svc->markers.size(), 1u);
+      // A single PUT proves that the upload's record was stored at the start.
+      EXPECT_EQ(svc->takeRequests(), (std::vector<std::string>{"PUT"}));
     } else {
       ASSERT_FALSE(id);
       EXPECT_NE(errors::As<UnsupportedMetadata>(id.error()), nullptr) << id.error().Message();
-      EXPECT_TRUE(svc->markers.empty());  // nothing was stored
+      EXPECT_EQ(svc->takeRequests(), std::vector<std::string>{});  // nothing was stored
     }
   }
 }
@@ -237,7 +292,7 @@
   }
   // With no replies scripted, a request would have failed with another error; the empty list
   // confirms that the IDs were refused before anything was sent.
-  EXPECT_TRUE(svc->markers.empty());
+  EXPECT_EQ(svc->takeRequests(), std::vector<std::string>{});
 }
 
 }  // namespace
